Blitting an image onto itself at an offset smears the picture when source and target areas overlap, because pixels are overwritten before they are read. Let an image be its own blit source, as scrolling a picture in place needs, with the shifted picture arriving intact.

`blit` walks the clipped rows top to bottom and, in the `hasTransparency_` case, the columns left to right. That is fine while source and target are separate pixel blocks, but the signature also accepts the same image on both sides. If that image is shifted down or right, the walk writes into pixels it has yet to read. The opaque path has a further problem: for a purely horizontal shift, source and target overlap within one row, and `std::memcpy` is undefined for overlapping memory.

Take a 2 by 3 opaque image whose rows are A, B, C and blit it onto itself at (0, 1). At present row 0 goes to row 1, then the overwritten row 1 goes to row 2, so the result is A, A, A instead of A, A, B. Take also a 4 by 1 image holding 5, 6, 7, 236, already scanned for transparency, and blit it onto itself at (1, 0). The present loop gives 5, 5, 5, 5; reading from the right gives 5, 5, 6, 7.

I could copy the source into a temporary block first, but that costs an allocation per blit, and choosing the direction is enough. For one image both widths are equal, so the distance from `s` to `t` is the same for every pixel. When `t` lies after `s`, I start at the last clipped row, step upwards, and go right to left in the pixel loop; otherwise the present order is already safe. The opaque path uses `std::memmove`, which handles overlap inside a row. Index 236 is still skipped, so the target keeps its old value there.

Callers such as the number display and the layer painter blit one image onto another; for them the walk keeps its order and the result is the same. Tests should pin down self-blits in all four directions, with and without transparency, plus a diagonal shift such as (-1, 1), where the row order decides the result. A shift of (0, 0) should leave the picture as it was.

@@ -62,6 +62,8 @@
                        std::memchr(pixels_, TRANSPARENT_INDEX, static_cast<size_t>(pixelCount_)) != nullptr;
 }
 
+// src may be this image itself: the result is then as if src had been read completely before the
+// first pixel was written, so a picture can be scrolled in place.
 void Image::blit(const Image& src, int32_t x, int32_t y) {
     const int32_t tw = width_, th = height_, sw = src.width_, sh = src.height_;
     if (pixels_ == nullptr || src.pixels_ == nullptr) return;
@@ -77,18 +79,27 @@
     const int32_t cols = colEnd - colStart;
     const uint8_t* s = src.pixels_ + static_cast<size_t>(rowStart) * sw + colStart;
     uint8_t* t = pixels_ + static_cast<size_t>(y + rowStart) * tw + (x + colStart);
+    // Moving an image down or right within itself must start at the last pixel.
+    const bool backwards = &src == this && t > s;
+    const int32_t sStep = backwards ? -sw : sw, tStep = backwards ? -tw : tw;
+    if (backwards) {
+        const size_t lastRow = static_cast<size_t>(rowEnd - rowStart - 1);
+        s += lastRow * sw;
+        t += lastRow * tw;
+    }
     // Index 236 is skipped pixel by pixel only when the source was scanned as having it; otherwise
     // whole clipped rows are copied at once.
     if (src.hasTransparency_) {
-        for (int32_t r = rowStart; r < rowEnd; ++r, s += sw, t += tw) {
-            for (int32_t c = 0; c < cols; ++c) {
+        for (int32_t r = rowStart; r < rowEnd; ++r, s += sStep, t += tStep) {
+            for (int32_t i = 0; i < cols; ++i) {
+                const int32_t c = backwards ? cols - 1 - i : i;
                 uint8_t v = s[c];
                 if (v != TRANSPARENT_INDEX) t[c] = v;
             }
         }
     } else {
-        for (int32_t r = rowStart; r < rowEnd; ++r, s += sw, t += tw)
-            std::memcpy(t, s, static_cast<size_t>(cols));
+        for (int32_t r = rowStart; r < rowEnd; ++r, s += sStep, t += tStep)
+            std::memmove(t, s, static_cast<size_t>(cols));
     }
 }
 
